Frame pacing in the window drifts. Each frame's wait starts from when the previous frame actually woke, so rounding and late wake-ups add up: a long replay doesn't last as long as its recording, and the 60-a-second cap isn't really 60. A replay should keep its recorded length at the chosen speed and make up short delays, but not race after a long stall. Closing the window during a long wait in a slowed-down replay should take effect promptly. A minimized or hidden window should keep to the cap even with vsync on.

WindowDriver paces a session in two ways. Under Pacing::Window it sleeps out what is left of kFrameCap when there is no vsync, measures the frame and hands that length to the inner driver. Under Pacing::Driver it asks the inner driver for the frame's length, divides it by speed_ and sleeps the rest. Both ways count from last_, and last_ is read from the performance counter after the sleep. Each frame is therefore placed relative to when the previous one really woke, not to when it should have.

That is where the drift comes from. SDL_Delay takes whole milliseconds, and the cast to Uint32 drops the fraction, so a sleep is asked to be up to a millisecond too short. The operating system may also wake the thread late. Either error moves last_, the next frame starts from the moved value, and nothing ever pulls it back. Over thousands of frames, an error too small to see on one frame becomes seconds.

Take a session without vsync where every frame does 6 ms of work, and assume SDL_Delay is exact. Today the remainder is 10.67 ms, the sleep is 10 ms, and frames come every 16 ms, which is 62.5 a second rather than 60. A replay of 3600 frames of 1/60 s with the same work finishes in 57.6 s instead of 60 s. If the sleeps overshoot instead, the same replay runs long.

The fix is to keep a timetable. A small FrameClock holds due_, the time the current frame should come, and advance() moves it on by the frame's length without looking at when the last frame actually came. With the same 6 ms of work, the first frame is due at 16.67 ms and comes at 16 ms. The second is due at 33.33 ms, starts waiting at 22 ms, sleeps 11 ms and comes at 33 ms. The third is due at 50 ms and comes within a millisecond of that. The error stays below one millisecond however long the session runs.

I considered keeping the present scheme and making each sleep exact by spinning through the last millisecond. That would burn processor time on every frame, and it still would not correct a late wake-up. Once the reference is a timetable, waking a fraction early does no harm, because the next frame's due time does not move with it. So wait() simply stops when less than kSleepUnit is left.

Late frames need a decision, because a pure timetable would try to recover any delay. For a replay, recovering a short one is what I want. Suppose 20 ms frames at speed 2, so one is due every 10 ms, and one frame due at 10 ms takes 35 ms of work while the others take 4 ms. Today the next frame comes at 45 ms, the following ones at 55, 65, 75 and 85 ms, and the one after that at 95 ms, so the replay stays 25 ms behind from then on. With the timetable those frames come at 45, 49, 53, 57 and 61 ms without waiting, and the one due at 70 ms comes at 70 ms.

A long stall is different. If a scene load takes two seconds in the middle of a replay, running two seconds' worth of frames flat out would make the picture unreadable. For that reason advance() never lets due_ fall more than maxLag_ behind the present, and a replay gets kMostCatchUp, 0.1 s. Anything beyond that is given up, much as today, where a late frame simply restarts the count. A machine too slow for the recording sits at that limit and never sleeps, and it does not sleep today either.

Pacing::Window gets a lag of zero. There the measured length goes to the inner driver, so the game already accounts for a slow frame, and a burst of short frames afterwards would only look uneven. Zero still removes the drift. A slightly late wake-up is absorbed because, by the time advance() runs, the next due time normally still lies ahead. Only a frame that overruns its whole slot moves the timetable to the present.

The measured dt keeps its rules. The first frame counts as kFrameCap, and later ones are clamped between zero and kLongestFrame. I keep last_ for this measurement, now in seconds by the same clock, and start() still sets it, so the comment about the first call stays true. Under Pacing::Driver, dt is still exactly what the inner driver returned. Only the moment the frame runs changes, so a replay simulates the same steps.

The second weakness is the single SDL_Delay. A recorded 0.1 s frame at speed 0.05 asks for a two-second sleep, and for that time the window reads no events and looks frozen. I split long waits into pieces of at most kSleepSlice, 50 ms, and between pieces pump SDL's events and check whether SDL_QUIT is waiting. If it is, the wait ends at once.

Calling window_.poll() between the pieces would be the obvious alternative, but by then the inner driver has already queued this frame's input. Polling there could slip a resize or another event into the middle of a recorded frame. Pumping only collects events in SDL's queue and leaves them for the poll at the top of the next next(). On a close, the current frame still runs and the following poll ends the session, which is the order things happen in today, only without the rest of the wait.

The vsync test also needs care. It trusts the renderer's flag, but a minimized or hidden window may have no refresh to wait for, and presenting then returns at once on some systems. The loop would run as fast as the processor allows. I therefore treat the refresh as holding frames only when vsync is on and the window is neither minimized nor hidden. If presenting does block anyway, the slot is usually used up already and the clock adds little or no wait.

Callers need no change. The auto-player runs with Pacing::Window, and play passes Pacing::Driver with its speed option. An unusable speed still becomes 1. A very high speed makes the due times fall behind at once, so frames run without waiting as before, and a very small one no longer forces one enormous value through the cast to Uint32.

Tests should pin the long run rather than single frames. A driver giving 300 frames of 1/60 s at speed 1 should take close to five seconds, with a tolerance for a loaded machine. One slow frame in the middle should leave the total nearly unchanged, while a stall of a second should lengthen it by roughly the stall less 0.1 s. A quit event pushed during a slowed-down frame should end the session well before that frame's full wait. The lengths the engine receives under Pacing::Driver should match the recorded ones exactly.

@@ -3,7 +3,8 @@
  * session in it at a chosen pace. Events pass through one hook, which takes F11 first, then offers
  * them to the overlay, then holds back player input while that is shut. WindowDriver wraps another
  * FrameDriver: for each frame it polls the window, lets the inner driver do its part, and sleeps
- * where the pacing asks for it.
+ * where the pacing asks for it. When to wake comes from a timetable, so the small errors of single
+ * sleeps do not add up over a session, and a long sleep ends early when the window is being closed.
  */
 #include "app/GameWindow.h"
 
@@ -125,16 +126,67 @@
 
 namespace {
 
+// How late a replay may run and still make the time up, in seconds. What a longer stall loses beyond
+// this stays lost, so a replay does not race through seconds of frames to catch up.
+constexpr double kMostCatchUp = 0.1;
+// The longest sleep in one piece, in seconds. A longer wait looks for a closed window in between.
+constexpr double kSleepSlice = 0.05;
+// The shortest sleep worth asking for, in seconds: SDL_Delay counts whole milliseconds.
+constexpr double kSleepUnit = 0.001;
+
+// The timetable of a session's frames, in seconds. Each frame is due its length after the time the
+// last one was due, not after the time it really came. So the part of a millisecond that a sleep
+// drops, or a wake-up that comes late, shifts one frame and not all that follow.
+class FrameClock {
+public:
+    // `maxLag` is how far the timetable may fall behind the present. With 0 a frame that overran its
+    // slot starts the timetable afresh; with more, the frames after it come sooner until it is met.
+    explicit FrameClock(double maxLag)
+        : maxLag_(maxLag), ticks_(double(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    // Seconds since the clock was made.
+    double now() const { return double(SDL_GetPerformanceCounter() - origin_) / ticks_; }
+
+    // Starts the timetable at the present: the next frame is due its own length from now.
+    void restart() { due_ = now(); }
+
+    // Moves on to the next frame, which is due `length` seconds after the last one was.
+    void advance(double length) { due_ = std::max(due_ + length, now() - maxLag_); }
+
+    // Sleeps until the frame is due, or less than a millisecond before that. Returns at once when the
+    // frame is late, and early when the window is being closed.
+    void wait() const {
+        for (double left = due_ - now(); left >= kSleepUnit; left = due_ - now()) {
+            SDL_Delay(Uint32(std::min(left, kSleepSlice) * 1000));
+            if (left > kSleepSlice && closeWaiting()) return;
+        }
+    }
+
+private:
+    // Only collects the events and looks: they stay in SDL's queue for the next poll. Reading them
+    // here could change the input of a frame that the driver has already prepared.
+    static bool closeWaiting() {
+        SDL_PumpEvents();
+        return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+    }
+
+    double maxLag_, ticks_;
+    Uint64 origin_;
+    double due_ = 0;
+};
+
 class WindowDriver : public FrameDriver {
 public:
     // A speed that is zero, negative or NaN becomes 1, so next() never divides by zero.
     WindowDriver(FrameDriver& inner, GameWindow& window, Pacing pacing, double speed)
         : inner_(inner), window_(window), pacing_(pacing), speed_(speed > 0 ? speed : 1),
-          ticks_(double(SDL_GetPerformanceFrequency())) {}
+          clock_(pacing == Pacing::Window ? 0.0 : kMostCatchUp) {}
 
     std::string start(eng::Engine& engine) override {
         window_.logStart();
-        last_ = SDL_GetPerformanceCounter();
+        clock_.restart();
+        last_ = clock_.now();
         return inner_.start(engine);
     }
     int finish(eng::Engine& engine) override { return inner_.finish(engine); }
@@ -142,38 +194,49 @@
     bool next(eng::Engine& engine, float& dt, std::string& error) override {
         if (!window_.poll()) return false;
         if (pacing_ == Pacing::Window) {
-            double spent = since(last_);
-            // A frame that took 6 ms sleeps 10 ms: 16.67 less 6 is 10.67, and the cast drops the
-            // fraction.
-            if (!window_.window().vsync() && spent < kFrameCap) SDL_Delay(Uint32((kFrameCap - spent) * 1000));
-            Uint64 now = SDL_GetPerformanceCounter();
+            // A first frame that took 6 ms has 10.67 ms left and sleeps 10, so it comes at 16 ms. The
+            // second is still due at 33.33 ms: after another 6 ms of work it sleeps 11, not 10.
+            if (!refreshHolds()) {
+                clock_.advance(kFrameCap);
+                clock_.wait();
+            }
+            const double now = clock_.now();
             // On the first call last_ still dates from start(), so the time spent loading is left
             // out and the frame counts as 1/60 s. Later a stall of 2 s counts as 0.1 s.
             dt = first_ ? float(kFrameCap)
-                        : float(std::clamp(double(now - last_) / ticks_, 0.0, kLongestFrame));
+                        : float(std::clamp(now - last_, 0.0, kLongestFrame));
             first_ = false;
             last_ = now;
             return inner_.next(engine, dt, error);
         }
         if (!inner_.next(engine, dt, error)) return false;
-        // The frame is shown once its recorded length (sped up) has passed since the last one.
-        double wait = double(dt) / speed_ - since(last_);
-        // A 20 ms frame at speed 2 is due 10 ms after the last one; if 4 ms have gone by, this
-        // sleeps about 6. A late frame has a negative wait and is not made up for, since last_ is
-        // taken afresh.
-        if (wait > 0) SDL_Delay(Uint32(wait * 1000));
-        last_ = SDL_GetPerformanceCounter();
+        // The frame is shown once its recorded length (sped up) has passed since the last one was due.
+        // A 20 ms frame at speed 2 is due 10 ms after that; if the last one came 3 ms late and 4 ms
+        // have gone by since, this sleeps about 3. A frame that is late already is shown at once, and
+        // so are those after it until the timetable is met again.
+        clock_.advance(double(dt) / speed_);
+        clock_.wait();
         return true;
     }
 
 private:
-    double since(Uint64 t) const { return double(SDL_GetPerformanceCounter() - t) / ticks_; }
+    // Whether showing a frame waits for the screen's refresh. Without vsync it does not, and a window
+    // that is minimized or hidden may have no refresh to wait for, whatever the renderer promised.
+    bool refreshHolds() const {
+        if (!window_.window().vsync()) return false;
+        const Uint32 flags = SDL_GetWindowFlags(window_.window().sdlWindow());
+        return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
 
     FrameDriver& inner_;
     GameWindow& window_;
     Pacing pacing_;
-    double speed_, ticks_;
-    Uint64 last_ = 0;
+    double speed_;
+    // Under Pacing::Window the measured length already tells the game of a late frame, so the clock
+    // makes nothing up there; a replay's lengths are fixed, so there it does.
+    FrameClock clock_;
+    // When the last measured frame came, in clock_'s seconds (Pacing::Window only).
+    double last_ = 0;
     bool first_ = true;
 };
 
